Make the fake VPN bridge explain itself when a controller test goes wrong. Today it plays its scripted outcomes silently, so a failing test does not show whether a call got a queued, standing or default outcome, how long it took, what failure it raised, or that the bridge was destroyed during a delay. A handshake scripted to complete after its limit also passes unremarked. We want a readable debug trace of all this under the logging category `tests.fakeVpnBridge`, silent by default. Scripted results, recorded calls and endings, and signals must stay as they are.

The fake decides a good deal on behalf of a test and says nothing about it. `take` appends the operation name to `m_calls`, then returns the head of the queue, the standing outcome, or a default `Outcome`, and which of the three it was is lost at the return. `play` leaves `"<operation>:done"` or `"<operation>:failed"` in `m_endings`, but neither the time the call took nor the text of the failure.

That matters because the controller tests mix these sources. They queue a `startTunnel` that takes 1200 ms next to a `stopTunnel` that takes 300 ms, and elsewhere they set standing outcomes for `prepare` or `waitForHandshake`. If the controller makes one call more than the author expected, the extra call silently uses up a queued outcome or falls through to the default, and the visible symptom is a wrong state somewhere later.

The quietest case is the `if (!self)` branch in `play`. When the fake is destroyed during a scripted delay, the resumed coroutine returns false, and no ending is recorded and no `ended` signal is emitted. That behaviour is right, since the members are gone, but from outside it looks the same as a call that is still waiting.

I want a trace that can be switched on for one run, so a Qt logging category fits better than plain `qDebug`. `Q_LOGGING_CATEGORY` takes a minimum level, and with `QtInfoMsg` the debug messages stay off until someone sets `QT_LOGGING_RULES="tests.fakeVpnBridge.debug=true"`. Ordinary runs therefore print nothing new. I keep every message at debug level, because a warning would show up in normal runs and could upset a test that treats warnings as failures.

Another possibility is to record more in the fake itself, for example the source of each outcome beside `m_calls`. That needs new members in the header and gives tests more to depend on, while the need here is only for a person to read what happened. Putting more text into `m_endings` is worse, because a test waits for the exact string `stopTunnel:done`. The recorded strings stay as they are, and the extra facts go to the log.

Two small helpers in the anonymous namespace keep the wording in one place. `describe` turns an `Outcome` into a phrase such as "completes after 1200 ms", "fails at once: x" or "never ends", and it mentions the answer only when it is false. `messageOf` gets the text out of an `exception_ptr` by rethrowing and catching it locally. It handles a null pointer first, because `std::rethrow_exception` must not be given one, and it has a catch-all for exceptions that do not derive from `std::exception`.

Rethrowing only to read a message would be wasteful if it happened on each call, but `qCDebug` evaluates its streamed arguments only when the category is enabled. With the default settings neither helper runs. What remains is a short source string in `take`, an elapsed timer in `play` and a comparison in `waitForHandshake`, which is negligible in a test double.

In `take` I need the outcome in a local variable so that I can describe it before returning it. The precedence has to stay exactly the same: a non-empty queue wins, then a standing outcome, then a default `Outcome`. I replace the `value(operation, Outcome())` fallback with an explicit `contains` check, because the fallback form cannot tell a standing outcome from the default. The message also carries the call number and, for a queued outcome, how many are left in the queue.

Take a test that queues `Outcome::completes(1200ms)` for `startTunnel` on a fresh bridge. Under the present lines the result is one entry in `m_calls` and later `startTunnel:done` in `m_endings`. With the category enabled, the new lines also print "script startTunnel: queue place 1 completes after 1200 ms", then "startTunnel call 1: completes after 1200 ms (queued, 0 left)", and finally "startTunnel:done after N ms, tunnel up", where N is the measured time. A second unscripted call would print "startTunnel call 2: completes at once (default)", which is precisely the surprise I want to expose.

For a failure, take `stopTunnel` with a standing `std::runtime_error("sc.exe failed")` while the tunnel is up. At present only `stopTunnel:failed` is recorded before the exception reaches the caller. The trace adds "stopTunnel:failed after 0 ms, tunnel up, failure: sc.exe failed", or a very small number of milliseconds in place of 0. It shows that the failed stop left the modelled tunnel up, which a reader would otherwise have to work out from the two `succeeded` conditions.

I measure the elapsed time instead of repeating the scripted delay. `QTimer` is coarse by default and a busy event loop can resume the coroutine late, so the difference between the two numbers is itself informative. The ending is logged after `m_tunnelUp` is updated and before `ended` is emitted, so the line shows the new state and comes ahead of anything a listener prints. In the destroyed case the message uses only `operation` and the local timer, both held in the coroutine frame, so it reads nothing from the dead object.

`waitForHandshake` deserves a message of its own. The fake records the limit but does not enforce it, whereas the bridge interface promises a `TimeoutError` when the limit passes first. With a limit of 1000 ms and a scripted completion after 1200 ms, the fake completes happily, and the trace now says that it completes 200 ms past its limit. I do not make the fake time out, because that would change what the scripts mean. A delay equal to the limit prints nothing, and neither does a scripted failure or an outcome that never ends.

That check needs the outcome before it is played, so `take` moves into a local variable ahead of `play`. The limit is still appended first, then the call is recorded, then the outcome plays, so the order a test can observe is the same. In `queueOutcome` the message comes after the enqueue and describes the last element, because `outcome` has been moved from by then. `setOutcome` describes its argument before the move for the same reason, and it also says when an earlier standing outcome is being replaced.

The existing controller tests should pass untouched, since results, recorded strings and signals do not depend on the category. If a test of the fake itself is wanted, it should enable the category with a filter rule, capture messages, and pin down the three sources in `take`, with a queued outcome first, then the standing one, and the default on a fresh operation. It should also destroy the bridge during a delay and expect the abandoned message. It should match the elapsed time loosely, because that number varies from run to run.

@@ -4,19 +4,58 @@
  * to a default that completes at once. play waits as scripted, records the ending, updates the
  * modelled tunnel state, emits ended, and then returns or rethrows the scripted failure. getStatus
  * reads that state without taking an outcome.
+ *
+ * Scripting, taking and ending are also traced through the logging category tests.fakeVpnBridge,
+ * which is silent until its debug level is enabled.
  */
 #include "support/fake_vpn_bridge.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPointer>
 
 namespace {
+// Debug is off by default; QT_LOGGING_RULES="tests.fakeVpnBridge.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakeBridge, "tests.fakeVpnBridge", QtInfoMsg)
+
 // Uses the Q_ENUM metadata, so names are the enumerator spellings such as "startTunnel".
 QString nameOf(FakeVpnBridge::Operation operation)
 {
     return QString::fromLatin1(
         QMetaEnum::fromType<FakeVpnBridge::Operation>().valueToKey(static_cast<int>(operation)));
+}
+
+// The text of a scripted failure, for the trace only.
+QString messageOf(const std::exception_ptr &failure)
+{
+    // rethrow_exception must not be given a null pointer.
+    if (!failure)
+        return QStringLiteral("no exception set");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// An outcome as a phrase for the trace, e.g. "completes after 300 ms" or "fails at once: x".
+QString describe(const FakeVpnBridge::Outcome &outcome)
+{
+    using Kind = FakeVpnBridge::Outcome::Kind;
+    if (outcome.kind == Kind::never)
+        return QStringLiteral("never ends");
+    QString when = QStringLiteral("at once");
+    if (outcome.delay.count() > 0)
+        when = QStringLiteral("after %1 ms").arg(outcome.delay.count());
+    if (outcome.kind == Kind::fail)
+        return QStringLiteral("fails %1: %2").arg(when, messageOf(outcome.failure));
+    if (!outcome.answer)
+        return QStringLiteral("completes %1, answering false").arg(when);
+    return QStringLiteral("completes %1").arg(when);
 }
 } // namespace
 
@@ -53,13 +92,20 @@
 
 void FakeVpnBridge::setOutcome(Operation operation, Outcome outcome)
 {
+    qCDebug(lcFakeBridge).noquote().nospace()
+        << "script " << nameOf(operation) << ": every later call " << describe(outcome)
+        << (m_standing.contains(operation) ? " (replaces a standing outcome)" : "");
     // insert replaces any earlier standing outcome for the same operation.
     m_standing.insert(operation, std::move(outcome));
 }
 
 void FakeVpnBridge::queueOutcome(Operation operation, Outcome outcome)
 {
-    m_queued[operation].enqueue(std::move(outcome));
+    QQueue<Outcome> &queue = m_queued[operation];
+    queue.enqueue(std::move(outcome));
+    qCDebug(lcFakeBridge).noquote().nospace()
+        << "script " << nameOf(operation) << ": queue place " << queue.size() << " "
+        << describe(queue.constLast());
 }
 
 int FakeVpnBridge::callCount(Operation operation) const
@@ -71,10 +117,20 @@
 {
     m_calls.append(nameOf(operation));
     QQueue<Outcome> &queue = m_queued[operation];
-    if (!queue.isEmpty())
-        return queue.dequeue();
     // A default Outcome completes with no delay and answers true.
-    return m_standing.value(operation, Outcome());
+    Outcome outcome;
+    QString source = QStringLiteral("default");
+    if (!queue.isEmpty()) {
+        outcome = queue.dequeue();
+        source = QStringLiteral("queued, %1 left").arg(queue.size());
+    } else if (m_standing.contains(operation)) {
+        outcome = m_standing.value(operation);
+        source = QStringLiteral("standing");
+    }
+    qCDebug(lcFakeBridge).noquote().nospace()
+        << nameOf(operation) << " call " << callCount(operation) << ": " << describe(outcome)
+        << " (" << source << ")";
+    return outcome;
 }
 
 QCoro::Task<bool> FakeVpnBridge::play(Operation operation, Outcome outcome)
@@ -82,6 +138,9 @@
     // The timers can outlive the fake; the guard lets the resumed coroutine return false without
     // touching members.
     QPointer<FakeVpnBridge> self(this);
+    // Measured for the trace, since a timer can fire later than scripted.
+    QElapsedTimer elapsed;
+    elapsed.start();
     if (outcome.kind == Outcome::Kind::never) {
         // A timer that outlives any test: the caller stays suspended for good.
         QTimer endless;
@@ -97,8 +156,13 @@
         delay.start(outcome.delay);
         co_await delay;
     }
-    if (!self)
+    if (!self) {
+        // Only the coroutine's own variables are read here; the fake is gone.
+        qCDebug(lcFakeBridge).noquote().nospace()
+            << nameOf(operation) << " abandoned after " << elapsed.elapsed()
+            << " ms: the bridge was destroyed, no ending is recorded";
         co_return false;
+    }
     const bool succeeded = outcome.kind == Outcome::Kind::complete;
     // E.g. a failed startTunnel records "startTunnel:failed" and leaves tunnelUp unchanged.
     m_endings.append(nameOf(operation) + (succeeded ? QStringLiteral(":done") : QStringLiteral(":failed")));
@@ -106,6 +170,10 @@
         m_tunnelUp = true;
     if (succeeded && operation == Operation::stopTunnel)
         m_tunnelUp = false;
+    qCDebug(lcFakeBridge).noquote().nospace()
+        << m_endings.constLast() << " after " << elapsed.elapsed() << " ms, tunnel "
+        << (m_tunnelUp ? "up" : "down") << (succeeded ? "" : ", failure: ")
+        << (succeeded ? QString() : messageOf(outcome.failure));
     // Emitted before the rethrow, so listeners hear of a failure that the caller receives as an
     // exception.
     Q_EMIT ended(operation, succeeded);
@@ -140,7 +208,14 @@
 QCoro::Task<void> FakeVpnBridge::waitForHandshake(std::chrono::milliseconds limit)
 {
     m_handshakeLimits.append(limit);
-    co_await play(Operation::waitForHandshake, take(Operation::waitForHandshake));
+    const Outcome outcome = take(Operation::waitForHandshake);
+    // The fake records the limit without enforcing it, so a script can outlast it unnoticed.
+    if (outcome.kind == Outcome::Kind::complete && outcome.delay > limit) {
+        qCDebug(lcFakeBridge).noquote().nospace()
+            << "waitForHandshake completes " << (outcome.delay - limit).count()
+            << " ms past its limit of " << limit.count() << " ms; a real bridge would time out";
+    }
+    co_await play(Operation::waitForHandshake, outcome);
 }
 
 QCoro::Task<void> FakeVpnBridge::stopTunnel()
